When a cell editor is open and the user scrolls the grid, the text box or drop-down list stays where it was opened. It then covers some other cell, and the user cannot tell which cell is being edited. An open editor should move with its cell as the grid scrolls, and scrolling should not let it cover the headings or anything outside the grid. Scrolling must not end the edit or lose its text. If the cell has scrolled out of sight, typing in the text box, or having its text refused for an unsupported character, should scroll the cell back into view.

Both opening procedures place the editor exactly once. Show_Edit_Box passes the result of cell_rect_for to setGeometry, and Show_Edit_List does the same with the cell's position and width and the list's own height. After that the editor is shown, raised and focused, and nothing in those lines looks at the cell's position again. The rectangle is a snapshot, while the cell's position depends on how far the grid is scrolled.

The grid can scroll while the editor has the focus. FlexGrid is a QTableView, so a press on its scroll bar or a turn of the wheel over its cells should scroll it, probably without taking the focus from the editor. The owner commits an edit when the grid gets the focus, so in that case the edit stays open and the editor floats over a cell it does not belong to. The commit still goes to the current cell, which makes the display misleading.

Take a grid whose heading row and data rows are 20 pixels high, with the edit on row 5. The cell starts at y = 100 in the grid's coordinates, and the box is laid there. After scrolling three rows the cell is at y = 40, but under the present lines the box is still at 100, on top of row 8. With the new lines the scroll bar's valueChanged lays the box at 40 again.

The simplest alternative is to hide the editor on scrolling, but that is wrong here. The owners take a hidden editor to mean that no edit is open, so hiding it would silently drop the typed text. Committing on scroll is not better, because a user may scroll just to look at another value before finishing the entry. Following the cell keeps the edit exactly as it is, and only the geometry and the mask change.

Following alone has an awkward consequence. The editor is normally a sibling of the grid and is raised above it, so the grid does not clip it. In the example, scrolling six rows puts the cell at y = -20, and a box placed there would cover whatever lies above the grid. At smaller distances it would cover the heading row. I therefore cut the editor to the part of the grid where its cell can show, using a widget mask.

The mask needs care in two cases. Qt treats an empty region as no mask, so a cell that is wholly out of view needs a region that is not empty but lies outside the editor; QRegion(-1, -1, 1, 1) does that. For a partly visible cell the mask is the overlap: with the view starting at x = 40 and a box at x = 30 that is 60 wide, the mask starts at 10 and is 50 wide. The box keeps its focus and its text in both cases.

The decision to cut rests on the cell's rectangle and not on the editor's, because a drop-down list keeps its own height and may be taller than the row. If the cell is fully in view, the mask is cleared, so a list on the last visible row looks the same after scrolling away and back as it did when it opened. If the cell is fully out of view, no strip of a taller list remains over the next row.

The visible area is the viewport's geometry, which excludes the heading bands. A fixed cell can be made current from code, and its rectangle lies in a band, so a plain viewport test would blank an editor over it. I extend the area to the grid's top or left edge when the current cell is in the fixed row or column. The owners probably never edit headings, but two lines make the test correct for any current cell.

Once the box can be out of sight, the user could type blind. QLineEdit::textEdited fires for user input but not for setText, so it is the right moment to bring the cell back. I use Set_TopRow and Set_LeftCol instead of setting Row again, because FlexGrid documents that setting Row collapses the selection, while the other two only scroll. In the example, a character typed at y = -20 calls Set_TopRow(5); if there are enough rows below, the cell comes to y = 20, and the same scroll signal lays the box there and clears the mask.

Edit_Box_Text has the same need. When it refuses a text, it shows the message and then gives the box the focus, which helps little if the box is masked away. Scrolling just before the message lets the user see the cell the message is about. The code that follows still disables the grid until the press has passed, so a click that led to the refusal does not select a cell in the newly scrolled view.

Lifetime is the other point to settle. The database window lays the same kind of editors over several grids, so an editor must not keep following the grid of an earlier edit. I hang the connections on a small QObject that is a child of the editor and is replaced at every opening. It goes away with the editor, and the grid's destroyed signal releases it as well, since the textEdited connection would otherwise keep a reference to a dead grid. The follower tests isHidden and not isVisible, so an editor on a temporarily hidden page still keeps its place.

I keep the opening itself as it is: the same rectangle, then show, raise and focus. It only clears a mask left from an earlier edit. An editor opened while its cell is already out of view is therefore not cut until the first scroll. In Show_Edit_List the rectangle is now read after the names are set instead of before; that should make no difference, since setting the list's entries does not move the grid's cell. I still have to check that cell_rect gives true coordinates for a cell outside the viewport, because the following depends on it.

A test should open the box on a shown grid with many rows, move the vertical scroll bar, and expect the box's position to equal the cell's mapped rectangle, with the text unchanged and the box still visible. It should then scroll the cell fully out of view, expect a mask that misses the box's rectangle, type a character, and expect the cell back in view and the mask cleared. The list deserves the position check too, including its unchanged height. One more case should open the same editor over a second grid and check that scrolling the first no longer moves it.

@@ -3,6 +3,8 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRegion>
+#include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
 
@@ -25,6 +27,72 @@
   const QWidget* parent = editor.parentWidget();
   if (parent == nullptr) return QRect(grid.mapToGlobal(cell.topLeft()), cell.size());
   return QRect(parent->mapFromGlobal(grid.mapToGlobal(cell.topLeft())), cell.size());
+}
+
+// The part of the grid, in the grid's coordinates, where the current cell can
+// show: the area of the scrolled cells, and for a fixed cell its heading band.
+QRect view_of_cell(const FlexGrid& grid) {
+  QRect view = grid.viewport()->geometry();
+  if (grid.Row() < grid.FixedRows()) view.setTop(0);
+  if (grid.Col() < grid.FixedCols()) view.setLeft(0);
+  return view;
+}
+
+// Lays the editor over the current cell; a list keeps its own height.
+void lay_over_cell(const FlexGrid& grid, QWidget& editor) {
+  const QRect cell = cell_rect_for(grid, editor);
+  const bool own_height = qobject_cast<const QComboBox*>(&editor) != nullptr;
+  editor.setGeometry(cell.x(), cell.y(), cell.width(), own_height ? editor.height() : cell.height());
+}
+
+// Cuts an editor laid over a cell that is partly or wholly scrolled away, so
+// that it covers neither the headings nor anything beside the grid. It is not
+// hidden: a hidden editor means that no cell is edited.
+void cut_to_view(const FlexGrid& grid, QWidget& editor) {
+  const QRect cell = grid.cell_rect(grid.Row(), grid.Col());
+  const QRect view = view_of_cell(grid);
+  if (view.contains(cell)) {
+    editor.clearMask();
+    return;
+  }
+  // An empty mask would show the whole editor; one beside it shows nothing.
+  QRegion seen(-1, -1, 1, 1);
+  if (view.intersects(cell)) seen = QRegion((view & QRect(cell.topLeft(), editor.size())).translated(-cell.topLeft()));
+  editor.setMask(seen);
+}
+
+// Scrolls the current cell back when it is wholly out of view; the current
+// cell and the selection stay.
+void scroll_to_edited_cell(FlexGrid& grid) {
+  const QRect cell = grid.cell_rect(grid.Row(), grid.Col());
+  const QRect view = view_of_cell(grid);
+  if (grid.Row() >= grid.FixedRows() && (cell.bottom() < view.top() || cell.top() > view.bottom()))
+    grid.Set_TopRow(grid.Row());
+  if (grid.Col() >= grid.FixedCols() && (cell.right() < view.left() || cell.left() > view.right()))
+    grid.Set_LeftCol(grid.Col());
+}
+
+// Lays the editor over the current cell and has it follow the cell while the
+// grid scrolls; typing into a text box scrolls its cell back into view. The
+// connections hang on a child of the editor, replaced at each opening, since
+// one editor may serve several grids.
+void open_over_cell(FlexGrid& grid, QWidget& editor) {
+  lay_over_cell(grid, editor);
+  editor.clearMask();
+  const QString name = QStringLiteral("cell_tie");
+  delete editor.findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+  auto* tie = new QObject(&editor);
+  tie->setObjectName(name);
+  const auto follow = [&grid, &editor] {
+    if (editor.isHidden()) return;
+    lay_over_cell(grid, editor);
+    cut_to_view(grid, editor);
+  };
+  QObject::connect(grid.verticalScrollBar(), &QScrollBar::valueChanged, tie, follow);
+  QObject::connect(grid.horizontalScrollBar(), &QScrollBar::valueChanged, tie, follow);
+  if (const auto* box = qobject_cast<const QLineEdit*>(&editor))
+    QObject::connect(box, &QLineEdit::textEdited, tie, [&grid] { scroll_to_edited_cell(grid); });
+  QObject::connect(&grid, &QObject::destroyed, tie, &QObject::deleteLater);
 }
 
 // Lets the events already posted run (the grid's focus handling among them),
@@ -57,20 +125,19 @@
     box.setText(to_qstring(grid.Text()));
     box.setCursorPosition(std::min<int>(1000, static_cast<int>(box.text().size())));
   }
-  box.setGeometry(cell_rect_for(grid, box));
+  open_over_cell(grid, box);
   box.setVisible(true);
   box.raise();
   box.setFocus(Qt::OtherFocusReason);
 }
 
 void Show_Edit_List(FlexGrid& grid, QComboBox& list, const std::vector<std::string>& names, std::int16_t& count) {
-  const QRect cell = cell_rect_for(grid, list);
   for (int i = 1; i <= count; ++i) {
     if (i - 1 >= list.count() || static_cast<std::size_t>(i) > names.size())
       raise(ErrorCode::InvalidCall, "Invalid property array index");
     list.setItemText(i - 1, to_qstring(names[static_cast<std::size_t>(i - 1)]));
   }
-  list.setGeometry(cell.x(), cell.y(), cell.width(), list.height());
+  open_over_cell(grid, list);
   list.setVisible(true);
   list.raise();
   list.setFocus(Qt::OtherFocusReason);
@@ -80,6 +147,8 @@
 std::optional<std::string> Edit_Box_Text(FlexGrid& grid, QLineEdit& box) {
   const QString outside = first_character_outside_code_page(box.text());
   if (outside.isEmpty()) return from_qstring(box.text());
+  // The user is to see the refused text, also when its cell was scrolled away.
+  scroll_to_edited_cell(grid);
   Msg_Character_Not_Stored(outside.toStdString(), static_cast<std::int32_t>(outside.toUcs4().value(0)));
   box.setVisible(true);
   box.setFocus(Qt::OtherFocusReason);
